The DrawnMotion test only asks that the running character's picture differs from the one in the frame before. Drawing that slides backwards in a frame without a physics step, or that runs ahead of the body, would still pass. Nothing confirms either that the replay contains frames where the body holds its place while it has speed, which is the case the test exists for. Please have the Level1 replay also check that the character is drawn between its last two steps, that it never retreats while its body holds still, and that such frames occur. Failures should name the frames.

The present check is an inequality. When there is a drawn place for this frame and the last, and the velocity is longer than 0.5, the frame counts as moving, and it counts as still only if `*drawn == *last`. Any difference satisfies it, whatever its direction or size. The comment at the top of the file promises more, namely that drawing places the character between its last two steps, and the test does not hold drawing to that.

A worked example shows the gap. Say one step takes the body from x = 10.00 to x = 10.12, and the frame after that step is drawn at a fraction of 0.1. A frame is 1/60 of a second and a step is 1/50, so a following frame without a step is at about 0.933. Correct drawing gives 10.012 and then 10.112. If the fraction were applied the wrong way round, drawing would give 10.108 and then 10.008. The character would twitch backwards, yet the two places differ, so `still` stays 0 and the test passes.

Running ahead escapes in the same way. Adding the fraction to the last step instead of the one before gives 10.132 and then 10.232 in that example. Both places are past the body, and they differ from each other, so the present lines accept them.

I need the body's own place beside the drawn one, so I keep a small record, `StepTrail`, that is fed once a frame with the player and the result of `DrawnPosition`. At 60 frames and 50 steps a second a frame normally runs at most one step, so the last two distinct body places stand for the last two steps. The first check uses lengths: the way from the earlier place through the drawn one to the body must be no longer than the direct way, apart from a slack of 0.001. For 10.132 that is 0.132 + 0.012 against 0.12, which is refused. For 10.012 both sides are 0.12, which is accepted.

That check alone does not catch the reversed fraction, because 10.108 and 10.008 both lie between the two steps. So there is a second check for frames in which the body is where it was in the frame before: the distance left to the body may not grow. Correct drawing goes from 0.108 to 0.008. The reversed one goes from 0.012 to 0.112 and is recorded under its frame number.

I could measure the picture that `DrawnCharacter` finds, but that is the centre of a quad, and it can shift when the animation changes to a picture of another size or pivot. That would be harmless to an inequality and harmful to a check of 0.001 units. `DrawnPosition` on the player answers for the object itself, and the render module documents it as the place between the last two steps. The picture keeps its existing check, so the two complement each other. The sprite and the player are probably tracked by the same `DrawMotion` code, so a wrong fraction should show in both.

Some frames have no known earlier step, and there the first check has to stay out. The first sample of an object is one: a body that is already falling may be drawn short of its first recorded place, and I have nothing to compare that with. The same holds if the tag finds another object, for example after a scene change, so the record starts afresh when the instance id differs. The last is a jump. Movement farther than `RenderModule::JUMP_DISTANCE` is drawn where it lands, so the old place is dropped rather than used as the start of a path. The retreat check continues after a jump, since it needs only the current body place.

The new checks are worth little if the replay never has the body at rest between steps while it has speed. I therefore count the moving frames in which the body held its place and require at least one. I keep the bound at zero rather than something near a sixth of the moving frames, because the exact share depends on how the replay's moving stretches fall against the steps. One such frame is enough to show that the case occurs, and `still` being 0 then says that the picture moved there as well.

The test should pin down all of this in the one replay it already runs, so there is no second pass through the level. The existing expectations on `moving` and `still` stay as they are. Both new lists carry frame numbers like `stills` does, so a failure points at the frames to look at. The opening comment should state the two added properties, and since the record uses `std::optional`, `std::string` and `uint64_t`, I include their headers directly.

@@ -1,10 +1,14 @@
 // Physics steps 50 times a second and frames come 60 times a second: drawing
 // places the character between its last two steps, so every frame in which
-// it moves shows it moved.
+// it moves shows it moved. The place drawn lies on the way between those two
+// steps, and a frame without a step never takes it back from the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Render/DrawList.hpp"
 #include "Render/RenderSystem.hpp"
@@ -42,6 +46,45 @@
   return std::nullopt;
 }
 
+// Keeps the places the body's last two steps left it in, and notes the frames whose drawn place
+// does not fit them.
+class StepTrail {
+ public:
+  void Add(long frame, const engine::SceneObject& player, engine::Vec2 drawn) {
+    // Another object's places say nothing about this one's steps.
+    if (player.GetInstanceId() != id_) to_.reset();
+    id_ = player.GetInstanceId();
+    const engine::Vec2 body = player.GetPosition().XY();
+    held_ = to_ == body;
+    if (!held_) {
+      // Empty for an object's first place, and after a jump, which is drawn where it lands.
+      from_ = to_;
+      if (from_ && (body - *from_).Length() > engine::RenderModule::JUMP_DISTANCE) from_.reset();
+      to_ = body;
+    }
+    const float left = (body - drawn).Length();
+    // The way through a point between two others is as long as the direct way.
+    if (from_ && (drawn - *from_).Length() + left > (body - *from_).Length() + SLACK)
+      outside_ += " " + std::to_string(frame);
+    // While the body holds its place, drawing can only close in on it.
+    if (held_ && left > left_ + SLACK) backwards_ += " " + std::to_string(frame);
+    left_ = left;
+  }
+  // The body is where it was in the frame before.
+  bool Held() const { return held_; }
+  const std::string& Outside() const { return outside_; }
+  const std::string& Backwards() const { return backwards_; }
+
+ private:
+  // World units, for rounding: far less than a pixel of the art, which is 1/16 by default.
+  static constexpr float SLACK = 0.001f;
+  uint64_t id_ = 0;
+  std::optional<engine::Vec2> from_, to_;
+  float left_ = 0;  // from the drawn place to the body, in the last frame
+  bool held_ = false;
+  std::string outside_, backwards_;  // frame numbers
+};
+
 TEST(DrawnMotion, TheLevel1ReplayDrawsTheRunningCharacterMovedInEveryFrame) {
   testing_support::TempDir data;
   engine::Engine e(engine::EngineOptions{.assetsDir = WARPLING_SOURCE_DIR "/assets", .dataDir = data.Path()});
@@ -53,7 +96,8 @@
   ASSERT_NE(render, nullptr);
   engine::DrawList list;
   std::optional<engine::Vec2> last;
-  int moving = 0, still = 0;
+  StepTrail steps;
+  int moving = 0, still = 0, held = 0;
   std::string stills;
   for (long frame = 0; frame < script.LastFrame() + 60 && e.GetScenes().ActiveSceneName() == "Level1"; ++frame) {
     // Six frames span five physics steps, so about one frame in six runs none. Drawing the body's
@@ -61,12 +105,15 @@
     e.RunFrame(1.0 / 60);
     const auto drawn = DrawnCharacter(e, *render, list);
     engine::SceneObject* player = e.FindWithTag("Player");
+    // The object's own place, not its picture's: the picture's centre may shift with the animation.
+    if (player) steps.Add(frame, *player, render->DrawnPosition(*player).XY());
     std::optional<engine::Vec2> velocity;
     if (player)
       for (auto& m : e.Modules())
         if (auto v = m->BodyVelocity(*player)) velocity = v;
     if (drawn && last && velocity && velocity->Length() > 0.5f) {
       ++moving;
+      if (steps.Held()) ++held;
       if (*drawn == *last) {
         ++still;
         stills += " " + std::to_string(frame);
@@ -77,7 +124,10 @@
     last = drawn;
   }
   EXPECT_GT(moving, 300);  // the run is long enough to mean something
+  EXPECT_GT(held, 0);  // frames without a step, the ones that drawing has to fill, do occur
   EXPECT_EQ(still, 0) << "drawn standing still while moving in frames" << stills;
+  EXPECT_TRUE(steps.Outside().empty()) << "drawn off the way between two steps in frames" << steps.Outside();
+  EXPECT_TRUE(steps.Backwards().empty()) << "drawn moving back from the body in frames" << steps.Backwards();
 }
 
 }  // namespace
